Enemy slots are reused, but a shot group knows its enemy only by slot index. When a new enemy takes the slot of a killed one, the old orphaned group stays occupied after its last bullet has gone, for as long as that slot is filled. Killing the newcomer can then mark a group left by an earlier enemy instead of its own. Occupied groups pile up, and once none is free, enemies silently stop shooting. An orphaned group should be freed as soon as it is empty, and a kill should orphan the killed enemy's own firing group. Bullet flight must stay the same.

A shot group stores its enemy as `owner`, an index into the `enemy` table, and that index is all it knows. `FindFreeEnemy` returns the lowest free slot, so the slot of a killed enemy is usually the next one to be filled. A bullet needs many frames to cross the screen. It is therefore normal for a group to still have a bullet flying when its slot already holds a different enemy. The present code does not allow for that in two places.

The first place is the end of `MoveEnemyBullets`. It computes `ownerAlive` from `enemy[group.owner].state == 1`, sets the group to state 2 when that is false, and frees the group only under `!flying && !ownerAlive`. The state itself is never consulted. If `OrphanShotGroup` has set the group to 2 and a new enemy then occupies the slot, `ownerAlive` is true again, and the empty group is kept for an enemy that has nothing to do with it.

Take a group in state 2 with owner 3, and one bullet at x = 600, y = 240 with speed 3, angle π and `keep` 0, while slot 3 already holds a new living enemy. After 216 frames the bullet is at x = -48 and still counts as flying. On frame 217 it reaches -51, which is below -50, so its state becomes 0 and `flying` stays false. Under the present lines `ownerAlive` is true, so the group keeps state 2. Under the new lines state 2 together with no flying bullet is enough, and the group goes to 0 on that same frame.

The second place is `OrphanShotGroup`. It accepts the first group whose state is not 0 and whose owner matches, and state 2 passes that check. Suppose `eshot[0]` is in state 2 with owner 3, left by an earlier enemy, and `eshot[1]` is in state 1 with owner 3, opened by the enemy that has just been killed. The call today writes 2 into `eshot[0]`, which already holds 2, and returns, so `eshot[1]` stays at 1. With the new condition `eshot[0]` is skipped and `eshot[1]` becomes 2.

Often that miss repairs itself, because `MoveEnemyBullets` sets state 2 when it finds the slot empty. The repair fails if the slot is refilled before the next `UpdateEnemyShots`. That is probably possible when a kill in the collision pass is followed by a spawn at the start of the next play frame. The dead enemy's group then passes to the newcomer as an active one. The two faults feed each other, since every stale group that is not freed is another one that can absorb the next orphaning call.

The cost shows up in `OpenShotGroup`. There are `SHOT_GROUPS`, that is 100, groups, and when the loop finds none free it simply ends. An enemy that reaches its `fire_frame` at that point never shoots, and nothing indicates why. Freeing groups promptly also saves `UpdateEnemyShots` from scanning the bullets of groups that will never fire again.

I considered giving each enemy a serial number and storing it in the group, which would identify the owner exactly. That needs new fields in both records and therefore changes to headers that other code relies on. It is also unnecessary, because the group already has a state that means orphaned. Treating that state as final gives the same protection: once a group is in state 2, whoever occupies the slot no longer matters. The check on the owner's state stays, because it still catches enemies that disappear without an orphaning call.

Groups whose kind has no function need separate care. `UpdateEnemyShots` skips them before `MoveEnemyBullets`, so they never empty, and they can sit in state 1 under a slot that a later enemy uses. If `OrphanShotGroup` only required state 1, such a group could still take the call meant for the killed enemy's firing group. I therefore move the kind check into a helper, `GroupRuns`, and use it in both functions. The consequence is that an inert group is no longer set to state 2 on a kill. It remains inert and occupied as before, so its stored state is the only difference.

With the lifecycle resting on the state field, bare 0, 1 and 2 are too easy to misread next to the bullets' own state, so I name the three group states in the unnamed namespace. I also move the step of a single bullet into `MoveBullet`, which reports whether the bullet is still flying. The position update, the -50, 690 and 530 limits and the comparison of `count` with `keep` carry over exactly, in the same order. That leaves `MoveEnemyBullets` to deal with the group alone.

What a caller can notice is limited to the groups. One can become free earlier, so a later enemy may get a lower group index, and in a stage where all groups used to be occupied an enemy now shoots where it was silent. If recorded replays cover such a stage, their outcome could differ, and that still has to be checked. An orphaned group with no bullets is now freed by its next `MoveEnemyBullets` even if its enemy is alive, which matches the header's description that a group is freed once orphaned and empty.

A test should pin down both examples. The first orphans a group, marks its slot alive again, flies the bullet off screen and expects state 0. The second sets up a state 2 group ahead of a state 1 group with the same owner, calls `OrphanShotGroup`, and expects the second group to be in state 2. A variant with an inert kind in front covers `GroupRuns`. It is also worth asserting that an active group with a living owner stays in state 1 after its bullet has gone.

@@ -1,6 +1,8 @@
 // Enemy shot groups and their bullets: a group opens on its enemy's fire_frame,
 // runs its shot-kind function each frame, moves its bullets and outlives its
-// enemy until the last bullet has left the screen.
+// enemy until the last bullet has left the screen. Enemy slots are reused, so a
+// group once orphaned never belongs to the slot's next enemy: it only empties
+// and is freed.
 #include "game/enemy/shots.h"
 
 #include <cmath>
@@ -24,6 +26,32 @@
 const int BULLET_RADIUS[BULLET_KINDS] = {20, 12, 7, 10};   // sumi2, sumi3, tama, fire
 const int BULLET_SPINS[BULLET_KINDS] = {0, 0, 1, 0};
 
+// The values of ShotGroupRecord::state.
+enum {
+    GROUP_FREE = 0,
+    GROUP_ACTIVE = 1,
+    GROUP_ORPHANED = 2,        // final: fires nothing more, freed once empty
+};
+
+// True when the group's kind has a function in the table; any other group is inert.
+bool GroupRuns(const ShotGroupRecord& group) {
+    return group.kind >= 0 && group.kind < SHOT_KINDS && shot_kind_table[group.kind] != nullptr;
+}
+
+// Moves a flying bullet one frame along its heading. Returns false when the
+// bullet has left the screen and was freed.
+bool MoveBullet(BulletRecord& bullet) {
+    bullet.x += std::cos(bullet.angle) * bullet.speed;
+    bullet.y += std::sin(bullet.angle) * bullet.speed;
+    bullet.count++;
+    const bool offScreen = bullet.x < -50 || bullet.x > 690 || bullet.y < -50 || bullet.y > 530;
+    if (offScreen && bullet.count > bullet.keep) {
+        bullet.state = 0;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ResetShotGraphics(void) {
@@ -38,9 +66,9 @@
 
 void OpenShotGroup(int enemyIndex) {
     for (int g = 0; g < SHOT_GROUPS; g++) {
-        if (eshot[g].state != 0) continue;
+        if (eshot[g].state != GROUP_FREE) continue;
         std::memset(&eshot[g], 0, sizeof eshot[g]);
-        eshot[g].state = 1;
+        eshot[g].state = GROUP_ACTIVE;
         eshot[g].kind = enemy[enemyIndex].shot_kind;
         eshot[g].owner = enemyIndex;
         eshot[g].count = 0;
@@ -50,7 +78,7 @@
 
 void FireAimedBullet(int g) {
     ShotGroupRecord& group = eshot[g];
-    if (group.count != 0 || group.state == 2) return;
+    if (group.count != 0 || group.state == GROUP_ORPHANED) return;
     const EnemyRecord& owner = enemy[group.owner];
     // A row with a bullet kind outside the table was reported at spawn; it fires nothing.
     if (owner.bullet_kind < 0 || owner.bullet_kind >= BULLET_KINDS) return;
@@ -72,28 +100,20 @@
 
 void MoveEnemyBullets(int g) {
     ShotGroupRecord& group = eshot[g];
-    const bool ownerAlive = enemy[group.owner].state == 1;
-    if (!ownerAlive) group.state = 2;
+    if (enemy[group.owner].state != 1) group.state = GROUP_ORPHANED;
     bool flying = false;
     for (int b = 0; b < GROUP_BULLETS; b++) {
         BulletRecord& bullet = group.bullet[b];
-        if (bullet.state <= 0) continue;
-        bullet.x += std::cos(bullet.angle) * bullet.speed;
-        bullet.y += std::sin(bullet.angle) * bullet.speed;
-        bullet.count++;
-        if ((bullet.x < -50 || bullet.x > 690 || bullet.y < -50 || bullet.y > 530) && bullet.count > bullet.keep)
-            bullet.state = 0;
-        else
-            flying = true;
+        if (bullet.state > 0 && MoveBullet(bullet)) flying = true;
     }
-    if (!flying && !ownerAlive) group.state = 0;
+    // The group's state decides, not the slot's: a new enemy may live there by now.
+    if (!flying && group.state == GROUP_ORPHANED) group.state = GROUP_FREE;
 }
 
 void UpdateEnemyShots(void) {
     for (int g = 0; g < SHOT_GROUPS; g++) {
         ShotGroupRecord& group = eshot[g];
-        if (group.state == 0) continue;
-        if (group.kind < 0 || group.kind >= SHOT_KINDS || shot_kind_table[group.kind] == nullptr) continue;
+        if (group.state == GROUP_FREE || !GroupRuns(group)) continue;
         shot_kind_table[group.kind](g);
         MoveEnemyBullets(g);
         group.count++;
@@ -102,9 +122,10 @@
 
 void OrphanShotGroup(int enemyIndex) {
     for (int g = 0; g < SHOT_GROUPS; g++) {
-        if (eshot[g].state != 0 && eshot[g].owner == enemyIndex) {
-            eshot[g].state = 2;
-            return;
-        }
+        ShotGroupRecord& group = eshot[g];
+        // Earlier enemies of this slot may have left orphaned or inert groups; pass over them.
+        if (group.state != GROUP_ACTIVE || group.owner != enemyIndex || !GroupRuns(group)) continue;
+        group.state = GROUP_ORPHANED;
+        return;
     }
 }
